In kiosk use the menu works from the keyboard, but only the four arrow keys move the pointer, one cell at a time. Crossing the grid from corner to corner takes nine presses, which is tedious at a machine without a mouse.

Home and End should take the pointer to the first and last cell of its row, PgUp and PgDn to the top and bottom cell of its column. From outside the grid they should start from the nearest cell. These keys then no longer reach the program in the kiosk menu. Arrows and Enter must behave as now.

In kiosk use the platform turns extended keys into pointer moves over the menu's grid. step_of maps a scan code to a Step, and it knows only up, down, left and right. Each of these yields a displacement of one cell. For any other scan code it gives nullopt, and route_keys then returns with the key still at the head of the queue, so Home, End, PgUp and PgDn go on to the program.

The grid runs from column 1 to column 6 and from row 2 to row 6. Going from the top left cell to the bottom right one therefore takes five presses of right and four of down, nine in all. From the centre cell at column 4, row 4, the bottom left cell still needs three presses of left and two of down. Where there is no mouse, and the arrows are the only way to move, that is slow.

The four keys I want already have names in dos_keys.h: home, end, pgup and pgdn. They also have an obvious meaning on a grid, namely the ends of the current row and the ends of the current column. Any cell in a corner is then two presses away, whichever cell the pointer starts from.

The tempting shortcut is to keep Step as it is and give these keys large displacements, relying on the clamp in move_pointer. Inside the grid that works, because the clamp stops at the edge. Outside the grid it goes wrong, because entry_cell looks only at the sign of the displacement and treats every step as an entry into the grid.

Two cases show this. With the pointer in column 7, right of the grid, a large step left would enter at column 6, although Home should give column 1. With the pointer in column 0, a large step left points away from the grid, so entry_cell would answer with the centre cell. Neither result is the first cell of a row, so a jump needs a rule of its own.

I therefore rename Step to Move and add a jump flag that is false by default. The four arrow entries keep their two values and remain steps, while the new entries set the flag. The direction is still held in columns and rows, so one type and one lookup, move_of, serve both kinds of key, and route_keys needs no second branch.

The rule for a jump is to take the grid cell nearest to the pointer and then replace its column or its row by the edge in the jump's direction. Inside the grid the nearest cell is the pointer's own, so the same rule covers both situations. It also always has an answer, so the fallback to centre_cell stays a matter for steps alone.

This is a good moment to tidy the cell arithmetic, since a third user would otherwise repeat it. Today grid_cell_at and entry_cell each divide the point by the cell size, and each guards against negative coordinates in its own way. The clamp to the grid is also written out twice. I put the division into screen_cell_at, the bounds test into in_grid and the clamp into nearest_in_grid.

After that grid_cell_at has only one job left, which is to tell Enter whether the pointer is on the grid. An optional whose value nobody reads is a roundabout boolean, so Enter asks in_grid directly. The answer is the same as before: a negative coordinate becomes column or row -1, which lies below first_column and first_row, just as the explicit check for negative coordinates rejected it.

Take a 640 by 480 screen with division 8, where a cell is 79 pixels wide and 59 high. With the pointer at (320, 240) the division gives column 4, row 4. At present Home leaves the pointer there and stays in the queue. Under the new code jump_target keeps row 4 and sets the column to 1, so the pointer goes to the centre of that cell, and PgDn after it leads to column 1, row 6.

For a start outside the grid, take (600, 300), which is column 7, row 5. PgUp finds the nearest cell at column 6, row 5, and then moves to row 2, so it ends at column 6, row 2. The left arrow from the same point still enters the grid at column 6, row 5, as it does now. From (10, 10), which is column 0, row 0, End gives column 6, row 2, while the right arrow still gives column 1, row 2.

A jump towards an edge where the pointer already is selects the pointer's own cell and puts the pointer at its centre. That matches what an arrow does at the grid's edge, where the clamp returns the same cell. The final placement also stays common to both kinds of move, so the target point is still held within the mouse driver's ranges, and the display is still told where the pointer went.

One effect can be noticed by the program. The four keys are now taken off the queue in pairs, the 0 and the scan code, so a key test that would have reported them finds nothing. The menu probably does nothing with them today, but that should be checked in the launcher. Only the menu's polls are routed, so a prompt that waits for keys alone should still get them. The overview in kiosk.h mentions only the arrows, so I describe the new keys in the comment on the grid here.

Tests should pin down each of the four keys from a cell inside the grid, a start on each side outside it, and a jump towards the edge where the pointer already stands. They should also check that the queue is empty afterwards and that an unrelated extended key still stays in it. The arrow cases deserve a repeat, above all the return to the centre cell when no cell lies that way, because their arithmetic now goes through the shared helpers.

@@ -11,7 +11,10 @@
 namespace {
 
 // The menu's grid: 6 x 5 cells of the screen's 8 x 8 division, from
-// column 1 and row 2, as the launcher lays it out.
+// column 1 and row 2, as the launcher lays it out. The arrow keys step the
+// pointer from cell to cell; Home and End take it to the first and the last
+// cell of its row, PgUp and PgDn to the top and the bottom cell of its
+// column.
 constexpr int division = 8;
 constexpr int first_column = 1, last_column = 6;
 constexpr int first_row = 2, last_row = 6;
@@ -28,8 +31,11 @@
     int column, row;
 };
 
-struct Step {
+// What a key does to the pointer: a step to the next cell that way, or a
+// jump to the grid's edge that way.
+struct Move {
     int columns, rows;
+    bool jump = false;
 };
 
 // The cell at the screen's centre, where the driver's reset puts the pointer.
@@ -41,15 +47,23 @@
     return {(screen.width - 1) / division, (screen.height - 1) / division};
 }
 
-// The grid's cell under a point of the screen, or none outside the grid.
-std::optional<Cell> grid_cell_at(gfx::Point p)
+// The cell of the screen's division under a point, in the grid or not;
+// column -1 left of the screen, row -1 above it.
+Cell screen_cell_at(gfx::Point p)
 {
     gfx::Size cell = cell_size();
-    Cell c{p.x / cell.width, p.y / cell.height};
-    if (p.x < 0 || p.y < 0 || c.column < first_column || c.column > last_column ||
-        c.row < first_row || c.row > last_row)
-        return std::nullopt;
-    return c;
+    return {p.x < 0 ? -1 : p.x / cell.width, p.y < 0 ? -1 : p.y / cell.height};
+}
+
+bool in_grid(Cell c)
+{
+    return c.column >= first_column && c.column <= last_column && c.row >= first_row && c.row <= last_row;
+}
+
+// The grid's cell nearest to this one: itself when it is in the grid.
+Cell nearest_in_grid(Cell c)
+{
+    return {std::clamp(c.column, first_column, last_column), std::clamp(c.row, first_row, last_row)};
 }
 
 gfx::Point centre(Cell c)
@@ -58,13 +72,18 @@
     return {c.column * cell.width + cell.width / 2, c.row * cell.height + cell.height / 2};
 }
 
-std::optional<Step> step_of(int scan)
+// The move that an extended key stands for, or none.
+std::optional<Move> move_of(int scan)
 {
     switch (scan) {
-    case dos_key::up: return Step{0, -1};
-    case dos_key::down: return Step{0, 1};
-    case dos_key::left: return Step{-1, 0};
-    case dos_key::right: return Step{1, 0};
+    case dos_key::up: return Move{0, -1};
+    case dos_key::down: return Move{0, 1};
+    case dos_key::left: return Move{-1, 0};
+    case dos_key::right: return Move{1, 0};
+    case dos_key::home: return Move{-1, 0, true};
+    case dos_key::end: return Move{1, 0, true};
+    case dos_key::pgup: return Move{0, -1, true};
+    case dos_key::pgdn: return Move{0, 1, true};
     default: return std::nullopt;
     }
 }
@@ -75,28 +94,41 @@
     return runtime().mouse.held(runtime().input.pointer.position);
 }
 
-// From outside the grid, the nearest cell that way: in the pointer's own
-// column or row, or the nearest one to it; the centre cell when no cell
+// A step from outside the grid: the nearest cell that way, in the pointer's
+// own column or row, or the nearest one to it; the centre cell when no cell
 // lies that way.
-Cell entry_cell(gfx::Point p, Step step)
-{
-    gfx::Size cell = cell_size();
-    int column = p.x < 0 ? -1 : p.x / cell.width;
-    int row = p.y < 0 ? -1 : p.y / cell.height;
-    bool that_way = (step.columns > 0 && column < first_column) || (step.columns < 0 && column > last_column) ||
-                    (step.rows > 0 && row < first_row) || (step.rows < 0 && row > last_row);
-    if (!that_way)
-        return centre_cell;
-    return {std::clamp(column, first_column, last_column), std::clamp(row, first_row, last_row)};
-}
-
-void move_pointer(Step step)
-{
-    gfx::Point at = pointer_place();
-    auto from = grid_cell_at(at);
-    Cell to = from ? Cell{std::clamp(from->column + step.columns, first_column, last_column),
-                          std::clamp(from->row + step.rows, first_row, last_row)}
-                   : entry_cell(at, step);
+Cell entry_cell(Cell from, Move step)
+{
+    bool that_way = (step.columns > 0 && from.column < first_column) ||
+                    (step.columns < 0 && from.column > last_column) ||
+                    (step.rows > 0 && from.row < first_row) || (step.rows < 0 && from.row > last_row);
+    return that_way ? nearest_in_grid(from) : centre_cell;
+}
+
+// The next cell that way; at the grid's edge, the same cell.
+Cell step_target(Cell from, Move step)
+{
+    if (!in_grid(from))
+        return entry_cell(from, step);
+    return nearest_in_grid({from.column + step.columns, from.row + step.rows});
+}
+
+// The cell at the grid's edge that way, in the row or column of the grid's
+// cell nearest to the pointer.
+Cell jump_target(Cell from, Move jump)
+{
+    Cell to = nearest_in_grid(from);
+    if (jump.columns != 0)
+        to.column = jump.columns < 0 ? first_column : last_column;
+    if (jump.rows != 0)
+        to.row = jump.rows < 0 ? first_row : last_row;
+    return to;
+}
+
+void move_pointer(Move move)
+{
+    Cell from = screen_cell_at(pointer_place());
+    Cell to = move.jump ? jump_target(from, move) : step_target(from, move);
     runtime().input.pointer.move_to(runtime().mouse.held(centre(to)));
     if (runtime().display)
         runtime().display->place_pointer(runtime().input.pointer.position, false);
@@ -145,7 +177,7 @@
         if (code == dos_key::esc) {
             keys.pop();
         } else if (code == dos_key::enter) {
-            if (grid_cell_at(pointer_place())) {
+            if (in_grid(screen_cell_at(pointer_place()))) {
                 runtime().input.pointer.press(left_button);
                 kiosk.clicking = true;
                 return;
@@ -154,12 +186,12 @@
         } else if (code == 0 && keys.codes.size() >= 2) {
             if (refuse_edit_key(keys))
                 continue;
-            auto step = step_of(keys.codes[1]);
-            if (!step)
+            auto move = move_of(keys.codes[1]);
+            if (!move)
                 return;
             keys.pop();
             keys.pop();
-            move_pointer(*step);
+            move_pointer(*move);
         } else {
             return;
         }
